Encoding a DragState can produce bytes that the other game refuses or misreads. A pointer coordinate outside the window is cut to its low 16 bits, so -1 arrives as 65535 and is refused, while 65546 arrives as 10 and is believed. A drag marked pressed whose anchor is off the board is still sent as pressed, without a real cell to name.

Such a drag should go out in a form the receiver accepts: pointer coordinates held to the nearest window edge, and a press without a board cell sent as not pressed. Drags that are already valid must keep their exact bytes.

The drag encoder writes whatever the DragState holds. It picks '1' or '0' from `drag.pressed` alone, formats `drag.anchor` with `cellName` whenever that flag is set, and hands `pointerX` and `pointerY` to `putNumber` as plain ints. The decoder is strict about the same fields: it refuses a pointer beyond `kWindowSize`. So the two halves of this code disagree about which drags exist, and the sender gets no sign of it.

The pointer half of the problem sits in `putNumber`. It takes an int but stores two bytes, and its own comment admits that a value outside 0 to 65535 does not come back the same. With `pointerX` at -1, the bytes are 255 and 255, which the receiver reads as 65535 and refuses as outside the window. With `pointerX` at 600, the bytes are 2 and 88, which read back correctly as 600 and are refused as well. The worst case is 65546: its bytes are 0 and 10, so the receiver accepts a pointer at 10, far from where the sender put it.

The anchor half comes from trusting the flag. `DragState` starts with an anchor of `kNoCell` in both numbers, so setting `pressed` without also setting the anchor yields a pressed drag with no cell. `cellName` is documented for on-board cells only, so its result for such an anchor is not something to send. It is probably text that the cell parser rejects, and it might not even be two characters long, which would also shift the pointer bytes behind it.

The header does say that a message given to `encodeMessage` must be one that `decodeMessage` accepts, so these inputs are strictly the caller's mistake. Still, a drag is a live picture of the sender's mouse, and `NetworkPlayer` sends its state on the live channel straight through this function. One pixel outside the window is a small slip, and a refused message is a disproportionate answer to it. What the receiver does after a refusal still has to be checked, but an encoder that writes an acceptable drag makes the question moot for these cases.

For the pointer I clamp to the range from 0 to `kWindowSize`, both ends included. That is the range the decoder accepts, and the header describes the pointer as clamped to 0..512 in any case. Now -1 goes out as 0 and 0, while 600 and 65546 both go out as 2 and 0, which is 512. The pointer then rests on the window edge nearest to where it really was, which is the most faithful value the format can carry. Clamping has to happen on the int, before any narrowing, or 65546 would already have become 10.

For a pressed drag whose anchor is off the board I send '0' with the `kNoAnchor` placeholder. Clamping the anchor to the nearest cell would be wrong, because it would show the other player a press on a cell that nobody pressed. Without a cell there is no drag to show, and the format already has a form for that. The decision has to be made once and used for both the flag byte and the anchor text, since the decoder refuses a '0' followed by anything but the placeholder. The pointer is still sent, clamped, alongside it.

I considered an assertion or an exception in the encoder instead. An assertion does nothing in a release build, and an exception would be a new way for `encodeMessage` to fail that its callers probably do not expect. Loosening the decoder is no answer either: it would change what counts as a valid message, and it could not recover 65546 from bytes that say 10. The byte layout stays as it is, so `kProtocolVersion` has no reason to move.

To keep the truncation from creeping back, `putNumber` takes a `std::uint16_t`, whose range is exactly what two bytes hold. `Hello::version` already has that type, so the hello encoder passes it unchanged. The pointer coordinates go through a small helper that clamps and then converts. The upper limit gets one name used by both the encoder and the decoder, with a `static_assert` that it fits in two bytes, so a larger window cannot quietly make the clamp and the check disagree. The decoder's comparison keeps its value and its refusal text.

Valid drags come out byte for byte the same. The handshake tool's `DragState{true, {4, 4}, 100, 200}` has an on-board anchor and a pointer inside the window, so it is still marked '1', names the same cell, and carries 0, 100 and 0, 200. A pointer at exactly 0 or 512 also passes through the clamp untouched. A drag that is not pressed keeps its placeholder whatever its anchor holds, as it does today.

A test should encode and then decode drags with coordinates of -1, 600 and 65546 on each axis and expect 0, 512 and 512. It should do the same for a pressed drag with an anchor of `{kNoCell, kNoCell}` and for one with a column or row of 9, expecting a drag that is not pressed. Round trips at 0 and 512 with an anchor in a corner of the board should pin down that the boundary values come back equal to what went in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/message.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/geometry.h"
@@ -29,6 +30,11 @@
 // Fills the anchor's place when nothing is pressed, so that a drag has the same size either way.
 constexpr std::string_view kNoAnchor = "--";
 
+// A drag's pointer lies between 0 and this on both axes, both ends included, because PointerState
+// clamps to the window's full size. The encoder clamps to it and the decoder refuses beyond it.
+constexpr int kLargestPointer = kWindowSize;
+static_assert(kLargestPointer <= 0xffff, "a pointer fits the two bytes it is sent in");
+
 std::optional<Message> refuse(std::string* why, std::string reason) {
     if (why != nullptr) {
         *why = std::move(reason);
@@ -36,9 +42,10 @@
     return std::nullopt;
 }
 
-// High byte first: 300 goes out as 1, 44. Only the low 16 bits are kept, so a value outside 0 to
-// 65535 does not come back the same.
-void putNumber(std::vector<std::uint8_t>& out, int value) {
+// High byte first: 300 goes out as 1, 44. The parameter's type has exactly the range of the two
+// bytes, so the number comes back the same. A caller that holds an int has to bring it into range
+// before converting it.
+void putNumber(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
@@ -60,6 +67,18 @@
 
 char sideLetter(GamePhase side) {
     return side == WhiteTurn ? 'w' : 'b';
+}
+
+// One pointer coordinate as it is sent: a pixel outside the window becomes the nearest edge. The
+// clamp comes before the conversion, which would otherwise turn 65546 into 10.
+std::uint16_t sentPointer(int pixel) {
+    return static_cast<std::uint16_t>(std::clamp(pixel, 0, kLargestPointer));
+}
+
+// Whether a drag is sent as pressed. A press without a cell on the board has no anchor to name,
+// and the decoder would refuse it, so it is sent as not pressed.
+bool sentPressed(const DragState& drag) {
+    return drag.pressed && drag.anchor.isOnBoard();
 }
 
 // The encoder of each kind.
@@ -78,10 +97,13 @@
     }
     void operator()(const DragState& drag) const {
         out.push_back(kDragTag);
-        out.push_back(drag.pressed ? '1' : '0');
-        putText(out, drag.pressed ? cellName(drag.anchor) : std::string(kNoAnchor));
-        putNumber(out, drag.pointerX);
-        putNumber(out, drag.pointerY);
+        // The flag and the anchor follow the same answer: the decoder takes the placeholder with
+        // '0' only, and a cell with '1' only.
+        const bool pressed = sentPressed(drag);
+        out.push_back(pressed ? '1' : '0');
+        putText(out, pressed ? cellName(drag.anchor) : std::string(kNoAnchor));
+        putNumber(out, sentPointer(drag.pointerX));
+        putNumber(out, sentPointer(drag.pointerY));
     }
 };
 
@@ -152,9 +174,9 @@
     }
     drag.pointerX = numberAt(data + 4);
     drag.pointerY = numberAt(data + 6);
-    // numberAt cannot be negative, so the upper bound is enough. kWindowSize itself passes,
-    // because PointerState clamps to the window's full size inclusive.
-    if (drag.pointerX > kWindowSize || drag.pointerY > kWindowSize) {
+    // numberAt cannot be negative, so the upper bound is enough. kLargestPointer itself passes,
+    // because the encoder sends it for a pointer on the far edge or beyond.
+    if (drag.pointerX > kLargestPointer || drag.pointerY > kLargestPointer) {
         return refuse(why, "a drag's pointer lies outside the window");
     }
     return drag;
